When a converted Bayer image differs from the reference, the output shows only the first five wrong elements and a total. Those five can all lie in one row of the red plane, so a fault elsewhere stays hidden. A failure should show how the errors divide between colours and between border and interior. For the random mosaics it should also show the raw input, so that wrong values can be checked by hand.

expectPlanes compares every element of the delivered array with the reference, counts the mismatches in wrong, and prints the first five. It scans colour by colour, then row by row, so when the earliest faulty plane has five or more mismatches, those five all come from that plane and the earliest faulty rows in it. The closing EXPECT_EQ(0, wrong) adds only the total. That total does not say which colours are affected, or whether the fault is in the outermost rows and columns or in the averaging inside them.

Take a 10 x 6 image in which the whole top row of red is wrong and one blue value at (4, 3) is wrong too. At present I get five messages for red at (0, 0) to (4, 0) and a total of 11, and nothing mentions blue. With a tally per colour, split by position, the same failure also reads red 10 on the border and 0 inside, green 0 and 0, and blue 0 on the border and 1 inside. That points to two separate faults straight away. If only the side columns of green are wrong, its interior count stays 0, which suggests that the averaging is sound.

I could raise the limit of five or apply it per colour, but a wrong layout would then print more lines and still give no overall picture. Six counters in the final message cost one line of output and cover every mismatch. The individual messages keep their text and their limit. A site counts as border when x or y is 0, x is W - 1 or y is H - 1, so a corner is counted once and the six counters always add up to wrong.

The random test has a second gap. Its trace names the pattern, the layout and the depth, but a message such as "got, want" cannot be verified without the neighbouring raw samples. I want the mosaic printed there, one line per row. Putting it into SCOPED_TRACE would repeat it with each of up to six failures per case. Testing HasFailure() would be wrong as well, because it stays true after the first bad case and would print the mosaics of later cases that pass. So expectPlanes returns its count, and the random test prints the mosaic once when that count is above 0. Callers that ignore the result still compile. The worked example has no need of the dump, since its raw values follow from a simple formula.

For the row breaks, the sample at index 9 of a mosaic with W = 10 ends the first line and index 10 starts the second. No comparison changes: a correct image gives a count of 0, passes as before and prints nothing. A failing random case records one more failure than today, which alters the output but not the verdict. I see no need for a new test, because the new text appears only when an existing check has already failed.

@@ -139,20 +139,30 @@
         return a->dataType == NDUInt16 ? static_cast<uint16_t *>(a->pData)[k] : static_cast<uint8_t *>(a->pData)[k];
     }
 
-    void expectPlanes(NDArray *a, const std::vector<Plane> &want, int layout, int W, int H)
+    // Returns the number of wrong elements, so a test can add what it knows of the input.
+    int expectPlanes(NDArray *a, const std::vector<Plane> &want, int layout, int W, int H)
     {
         int wrong = 0;
+        // The same count by colour and position: border and interior follow different rules.
+        int border[3] = {0, 0, 0}, interior[3] = {0, 0, 0};
         for (int c = 0; c < 3; c++)
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
                     const uint32_t got = element(a, layoutIndex(layout, c, x, y, W, H));
+                    if (got == want[c][(size_t)y * W + x])
+                        continue;
+                    const bool onBorder = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+                    (onBorder ? border : interior)[c]++;
                     // Every mismatch is counted but only the first five are printed, so a wrong
                     // layout does not flood the output.
-                    if (got != want[c][(size_t)y * W + x] && wrong++ < 5)
+                    if (wrong++ < 5)
                         ADD_FAILURE() << "colour " << c << " at (" << x << ", " << y << "): " << got
                                       << ", want " << want[c][(size_t)y * W + x];
                 }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrong) << "wrong on the border / inside: red " << border[0] << " / " << interior[0]
+                            << ", green " << border[1] << " / " << interior[1]
+                            << ", blue " << border[2] << " / " << interior[2];
+        return wrong;
     }
 };
 
@@ -225,7 +235,13 @@
                 SCOPED_TRACE("pattern " + std::to_string(pattern) + " layout " + std::to_string(layout) +
                              (sixteen ? " Bayer16" : " Bayer8"));
                 NDArray *a = convert(n++ % 2, sixteen, raw, W, H, pattern, layout);
-                expectPlanes(a, referenceDemosaic(raw, W, H, pattern), layout, W, H);
+                if (expectPlanes(a, referenceDemosaic(raw, W, H, pattern), layout, W, H) > 0) {
+                    // Once per failing mosaic, to check the wrong values against their neighbours.
+                    std::string rows;
+                    for (size_t k = 0; k < raw.size(); k++)
+                        rows += std::to_string(raw[k]) + ((k + 1) % W == 0 ? "\n" : " ");
+                    ADD_FAILURE() << "raw mosaic, one line per row:\n" << rows;
+                }
             }
 }
 
